Texts with a "&" mnemonic do not show correctly on every control. A group box never underlines its mnemonic letter. If its title contains "&&", the ampersand is lost, the next character is underlined and Qt takes Alt plus that character as a shortcut. A static text with a mnemonic shows wrong characters for Windows-1252 codes such as the ellipsis or curly quotes, and it loses leading and repeated spaces. These texts should show as the program wrote them, with the mnemonic underlined, and a group box must not take a shortcut of its own.

The "&" notation is read in two places, and each has its own fault. mnemonicHtml turns a text into rich text with the mnemonic letter underlined, and withoutMnemonic strips the notation for the title of a group box. Both walk the program's bytes with their own loop, and both hand Qt something that Qt then reads differently from what was meant.

The character fault is in mnemonicHtml. It wraps each byte in QLatin1Char, which maps the byte to the Unicode character of the same number. The programs' set is Windows-1252, which differs from Latin-1 for the codes 0x80 to 0x9F. Byte 0x85 is an ellipsis in the program's set, but it becomes the control character U+0085 here. withoutMnemonic does not have this fault, because it passes its result through fromProgram.

The second fault in mnemonicHtml is about spaces. It copies a space as a plain space, and HTML layout merges a run of spaces into one and drops a space at the start of a line. With "&Size  (KB)", which has two spaces before the bracket, the present output is "<u>S</u>ize  (KB)", and it shows with one space. A program that lines up text with spaces therefore loses its alignment as soon as the text has a mnemonic.

The group box has an acknowledged gap and a less obvious bug. The FIXME says that the mnemonic is not underlined, because a QGroupBox would grab it as a shortcut. withoutMnemonic is meant to avoid that, and for "&Options" it does, since the title becomes "Options". For "R&&D", however, it yields "R&D", and QGroupBox::setTitle reads that as a title with the mnemonic D.

So "R&&D" fails in exactly the way the stripping is meant to prevent. The box paints "RD" with the D underlined, and Qt registers Alt+D for it. The comment above setButtonLabel says that the dialog manager handles mnemonics, so no widget should claim one. An ampersand that is meant literally has to reach Qt doubled.

I want the notation read once. labelChars converts the whole text with fromProgram first and then walks the resulting QString, so the character set is right for every character and there are no byte positions to map. It returns the characters that show, each with a flag that says whether it is underlined. The rules match the two old loops: "&&" is one literal ampersand, "&" before another character marks that character, and a lone "&" at the end stays as it is.

mnemonicHtml then only has to produce HTML from those characters. A space becomes "&nbsp;" when it starts a line or when another space follows it, and otherwise it stays an ordinary space. "&Size  (KB)" becomes "<u>S</u>ize&nbsp; (KB)", which keeps both columns and still lets the line wrap at the last space of the run. The looked-up next character comes from the decoded text, so a marked space counts as a space too.

I considered wrapping the output in a span with white-space set to pre-wrap, which would also keep the spaces. That would change the HTML of every label with a mnemonic, even the ordinary ones. With the non-breaking spaces, "&Name" still gives "<u>N</u>ame", exactly as it does now, and only texts that were shown wrongly get different markup.

For Qt's own notation I add qtLabel, which writes the characters back with each literal ampersand doubled and, on request, "&" in front of the underlined ones. Without the underlines, "R&&D" comes out as "R&&D", in which QKeySequence finds no mnemonic, so setTitle grabs nothing. "&Options" comes out as "Options", the same title as today. This replaces withoutMnemonic.

The underline needs a title that is painted but never given to setTitle. QGroupBox builds its QStyleOptionGroupBox in initStyleOption, which is virtual in Qt 6, and paints from that option. A small GroupBox subclass overrides it and puts the marked text into the option after the base class has filled in the rest. The style then draws "&Options" with its O underlined, while title() stays "Options" and no shortcut exists.

The alternative is to call setTitle with the mnemonic and release the shortcut afterwards. QGroupBox keeps the shortcut id private, though, so I could not name the one to release, and every later setTitle would grab again. Drawing the title in a paintEvent of my own would duplicate the style's layout for the frame and the label. Changing only the text in the option leaves all of that to the style.

One detail concerns updates. setTitle returns early when the title is unchanged, and "&Name" and "N&ame" have the same title without marks. setLabel therefore compares the painted text instead, and it calls update() itself whenever that text changes. It stores the painted text before it calls setTitle, because Qt may ask for the style option while it lays out the new title.

setButtonText has to reach setLabel instead of setTitle, or a later text change would leave the old painted label in place. widgetOf uses qobject_cast, which needs a class with Q_OBJECT, and GroupBox has no signals or slots to justify one. A dynamic_cast on controlWidget does the job. createButtonWidget makes a GroupBox and still sets WA_TransparentForMouseEvents on it, and its signature stays as button.cpp calls it.

A test should create a group box with "&Options" and check that title() is "Options", and one with "R&&D" and check that title() is "R&&D", with no mnemonic in it for Qt to grab. Changing "&Name" to "N&ame" should move the underline in a grab of the widget. For a static text with prefixes on, "&More" followed by byte 0x85 should give U+2026 in the label's text, and "&Size  (KB)" should keep both spaces. A caller that reads a group box's title() directly would notice the doubled ampersand, and that is the only change to that value.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <map>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "qt/frames.h"
@@ -45,31 +47,59 @@
   return qobject_cast<W*>(controlWidget(hwnd));
 }
 
-// "&Name" with its mnemonic underlined, "&&" as one "&", as rich text.
+// A character of a label as it shows.
+struct LabelChar {
+  QChar ch;
+  bool underlined;
+};
+
+// Reads the programs' notation: "&N" is an underlined N, "&&" one "&", and a lone
+// "&" at the end stands for itself.
+std::vector<LabelChar> labelChars(const std::string& text) {
+  const QString s = fromProgram(text);
+  std::vector<LabelChar> out;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    bool marked = s[i] == QLatin1Char('&') && i + 1 < s.size();
+    if (marked) ++i;
+    out.push_back({s[i], marked && s[i] != QLatin1Char('&')});
+  }
+  return out;
+}
+
+// "&Name" with its mnemonic underlined, "&&" as one "&", as rich text. Rich text
+// drops a space at the start of a line and all but one of several in a row, so
+// those become non-breaking ones; the last of a row stays a place to wrap.
 QString mnemonicHtml(const std::string& text) {
+  const std::vector<LabelChar> chars = labelChars(text);
+  const QLatin1Char space(' ');
   QString out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '&' && i + 1 < text.size()) {
-      char n = text[++i];
-      QString ch = QString(QLatin1Char(n)).toHtmlEscaped();
-      out += n == '&' ? ch : QStringLiteral("<u>") + ch + QStringLiteral("</u>");
-    } else if (c == '\n') {
+  bool lineStart = true;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const LabelChar& c = chars[i];
+    if (c.ch == QLatin1Char('\n')) {
       out += QStringLiteral("<br>");
-    } else {
-      out += QString(QLatin1Char(c)).toHtmlEscaped();
-    }
+      lineStart = true;
+      continue;
+    }
+    bool spaceNext = i + 1 < chars.size() && chars[i + 1].ch == space;
+    QString shown = QString(c.ch).toHtmlEscaped();
+    if (c.ch == space && (lineStart || spaceNext)) shown = QStringLiteral("&nbsp;");
+    if (c.underlined) shown = QStringLiteral("<u>") + shown + QStringLiteral("</u>");
+    out += shown;
+    lineStart = false;
   }
   return out;
 }
 
-QString withoutMnemonic(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
-  return fromProgram(out);
+// The label in Qt's notation, every "&" that shows doubled; its mnemonics are
+// marked only when asked for, since Qt may grab a marked one as a shortcut.
+QString qtLabel(const std::string& text, bool markMnemonics) {
+  QString out;
+  for (const LabelChar& c : labelChars(text)) {
+    if (c.ch == QLatin1Char('&') || (markMnemonics && c.underlined)) out += QLatin1Char('&');
+    out += c.ch;
+  }
+  return out;
 }
 
 // A button shows "&" as an underline but must not grab Alt+letter itself: the
@@ -122,6 +152,29 @@
   bool showsFocus() const { return window()->testAttribute(Qt::WA_KeyboardFocusChange); }
 };
 
+// Qt grabs Alt+letter for a group box whose title has a mnemonic, and the dialog
+// manager handles those. So the title Qt knows has none, and the label with its
+// mnemonic goes only to the style, which underlines it.
+class GroupBox : public QGroupBox {
+ public:
+  void setLabel(const std::string& text) {
+    QString painted = qtLabel(text, true);
+    if (painted == painted_) return;
+    painted_ = painted;
+    setTitle(qtLabel(text, false));
+    update();  // the title may be the same with another letter underlined
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionGroupBox* option) const override {
+    QGroupBox::initStyleOption(option);
+    option->text = painted_;
+  }
+
+ private:
+  QString painted_;
+};
+
 QPixmap iconPixmap(uint16_t hIcon) {
   const PixelBuffer* color = gdi::iconColor(hIcon);
   const PixelBuffer* mask = gdi::iconMask(hIcon);
@@ -176,8 +229,8 @@
       break;
     }
     case ButtonLook::Group: {
-      // FIXME: a group box's mnemonic is not underlined (a Qt group box would grab it as a shortcut).
-      auto* g = new QGroupBox(withoutMnemonic(text));
+      auto* g = new GroupBox;
+      g->setLabel(text);
       g->setAttribute(Qt::WA_TransparentForMouseEvents);
       widget = g;
       break;
@@ -190,8 +243,8 @@
 void setButtonText(HWND hwnd, const std::string& text) {
   if (auto* b = widgetOf<QAbstractButton>(hwnd))
     setButtonLabel(b, text);
-  else if (auto* g = widgetOf<QGroupBox>(hwnd))
-    g->setTitle(withoutMnemonic(text));
+  else if (auto* g = dynamic_cast<GroupBox*>(controlWidget(hwnd)))
+    g->setLabel(text);
 }
 
 void setButtonChecked(HWND hwnd, bool checked) {
